When a print test gets no image back from RasterizePdf, the text in `why` rarely says what went wrong. A pdftoppm that cannot start, hangs, crashes or exits with an error always gives the same "pdftoppm failed: ", often with nothing after it, and a print job that wrote no PDF is blamed on pdftoppm too. Please make the reason name the step that failed, including a missing or empty PDF. An image left by an earlier call for the same PDF name must also never be taken for the current one. Successful results and the "not installed" text should stay as they are.

RasterizePdf is the step between a printed PDF and the pixel scans, so each print test that measures a sheet depends on it. It returns a null image on failure and writes a text to `why`, and that text is all a developer has to go on when a test stops there. PrintJobTest, for instance, prints to `sheet.pdf` in its own folder and then calls RasterizePdf with that path, 300 dpi and the address of `why`.

The weak spot is the condition that joins `!process.waitForFinished(60000)` with `process.exitCode() != 0`. The comment above it already says that the wait also fails when the process could not start. So at least three different events reach the same branch: a failed start, a timeout and a non-zero exit code. All of them produce "pdftoppm failed: " followed by standard error.

Standard error is a good explanation only in the third case. A process that never started has written nothing, and one that hangs has quite possibly written nothing either. In both cases the text ends right after the colon. QProcess knows more than that: `error()` distinguishes a failed start, and `errorString()` describes it.

A crash deserves its own branch as well. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, yet the present condition reads only the exit code. I want to ask for the exit status first and look at the code only after a normal exit.

The PDF itself is the next gap. The present code passes `pdf` to pdftoppm without looking at it. If the print job wrote no file, pdftoppm is started, complains about its input and is reported as the culprit, although the printing code is what went wrong. A check with QFileInfo before the start separates these two faults. The header for QFileInfo is already included, so this check needs no further include.

The last gap is the output file. Its name is derived from the PDF name alone, so a second call for the same path writes to the same `.ppm`. If pdftoppm exits with 0 but writes nothing, the present code loads the sheet of the previous call and the test measures an old page. That is unlikely, but it would be a misleading result rather than a visible failure. Removing an old sheet before the start rules it out, and if the removal fails, that is a reason to stop.

For the structure I prefer a few small helpers in an unnamed namespace above HavePdftoppm. NoSheet stores the reason when the caller passed a pointer and returns the null image, which replaces the repeated `if (why)` tests. WaitForPdftoppm waits and returns a reason, empty after exit code 0. WithMessages appends the trimmed standard error only when there is some, so no text ends in a dangling colon. Extending the existing condition with nested cases inside RasterizePdf would also work, but it would bury the straight path from start to image. I also considered returning an error enum, but the signature is shared with the tests and they already take a text.

The order of the checks matters. The search for pdftoppm stays first and keeps its exact text, because a machine without poppler-utils is a different situation from a broken print job, and tests probably treat it differently. Only after that do I look at the PDF. The path found by the search is then also the program that gets started, so the check and the start cannot refer to different executables. HavePdftoppm keeps its meaning and uses the same search.

In the timeout case I kill the process and wait for it to end before I read standard error, so that whatever it wrote before hanging can go into the reason. The limit stays at 60 seconds, but it becomes a constant that both the wait and the message use, so the two cannot drift apart. A false result from the wait that is not a failed start is reported as this timeout.

Two examples show the difference. Take a PDF path `/tmp/t/sheet.pdf` where the print job created no file. Today pdftoppm runs, and `why` becomes "pdftoppm failed: " plus its own complaint about the input. With the new checks nothing is started and `why` is "there is no PDF file /tmp/t/sheet.pdf". Now take a pdftoppm that hangs silently. Today the text is "pdftoppm failed: " with nothing after it, and afterwards it is "pdftoppm did not finish within 60 seconds". An ordinary error exit with code 1 now gives "pdftoppm failed with exit code 1", then a colon and the messages if there are any.

Loading changes from the QImage constructor to QImageReader, because only the reader offers an `errorString()`. A missing file and a damaged one can then be told apart in the "wrote no readable sheet" text, and anything pdftoppm printed despite exit code 0 is appended. The image still goes through the conversion to `Format_RGB32`, so the scans receive what they receive today. In the failure case the function now returns before that conversion, and the result is a null image as before.

A test for this should pin down the reasons that are easy to provoke: a path without a file, and an empty file, each giving a null image and its own text when pdftoppm is installed. A call with a null `why` should also return a null image without trouble. The stale sheet is harder to provoke with a real pdftoppm. Still, a test can print twice to one path with different colours and check that the second image shows only the second colour. The wording for a non-zero exit changes slightly, so it still has to be checked that no test compares that text literally.

@@ -2,11 +2,14 @@
  * Gives print tests their printer and pictures, then measures the result: the PDF's first page
  * becomes an image through pdftoppm, and two pixel scans look at it. ColourBounds finds where a
  * printed picture landed, InkPixels counts what else was drawn. In TPrintPictures the list entries
- * point at pictures that Pictures owns, so both must live until printing is done.
+ * point at pictures that Pictures owns, so both must live until printing is done. When there is no
+ * image to scan, RasterizePdf tells which step failed: the PDF, the run of pdftoppm or its sheet.
  */
 #include "PrintTestSupport.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QProcess>
@@ -47,26 +50,74 @@
   return *List[List.Add(std::move(printed))];
 }
 
-bool HavePdftoppm() { return !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty(); }
+namespace {
+// The longest wait for one sheet; a pdftoppm that takes longer is taken to hang.
+constexpr int kPdftoppmSeconds = 60;
+
+// The pdftoppm that the search path leads to; empty when there is none.
+QString PdftoppmPath() { return QStandardPaths::findExecutable(QStringLiteral("pdftoppm")); }
+
+// What RasterizePdf returns on a failure: a null image, with the reason for a caller that wants it.
+QImage NoSheet(QString* why, const QString& reason) {
+  if (why) *why = reason;
+  return {};
+}
+
+// `reason` with what pdftoppm wrote to its standard error, when it wrote anything.
+QString WithMessages(const QString& reason, QProcess& process) {
+  const QString messages = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (messages.isEmpty()) return reason;
+  return reason + QStringLiteral(": ") + messages;
+}
+
+// Waits for pdftoppm to end; the reason why it failed, or an empty text after exit code 0.
+QString WaitForPdftoppm(QProcess& process) {
+  if (!process.waitForFinished(kPdftoppmSeconds * 1000)) {
+    // The wait also fails when the process could not start.
+    if (process.error() == QProcess::FailedToStart)
+      return QStringLiteral("pdftoppm could not be started: ") + process.errorString();
+    // Ended before its messages are read, so that none of them is still on the way.
+    process.kill();
+    process.waitForFinished();
+    return WithMessages(QStringLiteral("pdftoppm did not finish within %1 seconds").arg(kPdftoppmSeconds),
+                        process);
+  }
+  // The exit code is valid only after a normal exit, so the exit status comes first.
+  if (process.exitStatus() != QProcess::NormalExit)
+    return WithMessages(QStringLiteral("pdftoppm crashed"), process);
+  if (process.exitCode() != 0)
+    return WithMessages(QStringLiteral("pdftoppm failed with exit code %1").arg(process.exitCode()), process);
+  return {};
+}
+}  // namespace
+
+bool HavePdftoppm() { return !PdftoppmPath().isEmpty(); }
 
 QImage RasterizePdf(const QString& pdf, int dpi, QString* why) {
-  if (!HavePdftoppm()) {
-    if (why) *why = QStringLiteral("pdftoppm (poppler-utils) is not installed");
-    return {};
-  }
+  const QString program = PdftoppmPath();
+  if (program.isEmpty()) return NoSheet(why, QStringLiteral("pdftoppm (poppler-utils) is not installed"));
+  // A print job that wrote nothing is told apart from a pdftoppm that failed.
+  const QFileInfo printed(pdf);
+  if (!printed.isFile()) return NoSheet(why, QStringLiteral("there is no PDF file ") + pdf);
+  if (printed.size() == 0) return NoSheet(why, QStringLiteral("the PDF file is empty: ") + pdf);
   const QString stem = pdf + QStringLiteral(".sheet");
+  const QString sheetFile = stem + QStringLiteral(".ppm");
+  // The sheet of an earlier call for the same PDF name must not pass for this one.
+  if (QFile::exists(sheetFile) && !QFile::remove(sheetFile))
+    return NoSheet(why, QStringLiteral("the earlier sheet cannot be removed: ") + sheetFile);
   QProcess process;
   // With -singlefile the output is stem plus ".ppm" without a page number, the name loaded below.
-  process.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
-                                             QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, stem});
-  // The wait, at most 60 seconds, also fails when the process could not start.
-  if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-    if (why)
-      *why = QStringLiteral("pdftoppm failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
-    return {};
+  process.start(program, {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QStringLiteral("1"),
+                          QStringLiteral("-singlefile"), pdf, stem});
+  const QString failure = WaitForPdftoppm(process);
+  if (!failure.isEmpty()) return NoSheet(why, failure);
+  // The reader, unlike the constructor of QImage, can tell why a file gives no image.
+  QImageReader reader(sheetFile);
+  const QImage sheet = reader.read();
+  if (sheet.isNull()) {
+    const QString reason = QStringLiteral("pdftoppm wrote no readable sheet (%1)").arg(reader.errorString());
+    return NoSheet(why, WithMessages(reason, process));
   }
-  QImage sheet(stem + QStringLiteral(".ppm"));
-  if (sheet.isNull() && why) *why = QStringLiteral("pdftoppm wrote no readable sheet");
   // RGB32 stores each pixel as one QRgb, which the scan lines in ColourBounds are read as.
   return sheet.convertToFormat(QImage::Format_RGB32);
 }
